The value entry applies the parameter's character test to key presses and to the paste shortcut, but text from a middle-click paste or an input method goes in untested. The paste shortcut has faults too. The note about dropped characters disappears as soon as the rest is inserted, and pasting text with nothing usable wipes the selected value. Please make text from these routes obey the same test. The note should stay after a partial paste, and a wholly refused paste should leave the selected value alone. Blanks or line ends around a pasted number should not cause a complaint.

The entry promises that characters which cannot belong to a value never get in, and that the person is told when some are dropped. The comment in the constructor says text may only come in through the filtered keys, and the context menu and drops are switched off for that reason. That comment is not true of everything QLineEdit does by itself, and the one whole-text route that is filtered handles its note and the selection badly.

The first gap is the middle click. On platforms where the clipboard supports a primary selection, QLineEdit inserts that selection itself when the middle button is released. The present `event` only hides the tooltip and hands the event on, so that text never meets `Filtered`. A selected word can therefore land in a numeric entry.

The second gap is the input method. Composed characters, and text from many on-screen keyboards, arrive as a `QInputMethodEvent` with a commit string and not as a key press with text. The present `event` passes that on as well, so `keyPressEvent` has no say in it.

The third fault is the order of the paste shortcut. It calls `RefuseCharacters(pasted)` and then `insert(kept)`. QLineEdit treats `insert` as an edit and emits `textEdited`, and the constructor connects that signal to `ShowRefusal(QString())`, which hides the note. The explanation is raised and taken down within the same key press.

The fourth fault is in the same `insert` call. When nothing survives the filter, `insert` receives an empty string, and it still deletes the selected text before inserting nothing. A paste that should have been refused then costs the person the value they had.

Take a numeric parameter whose test accepts digits and rejects letters, which is probably the usual case, and an entry holding a selected "50". Pasting "12a" today leaves "12" and no note. With the new order the entry also ends at "12", but the note stands and answers for "a". Pasting "abc" today leaves the entry empty and again without a note. Afterwards "50" is still there and still selected, and the note says why nothing happened.

Correcting the order alone would create a new annoyance. A number copied from a table or a terminal often has a line end, and "12\n" differs from its filtered form "12". Today the brief note is hidden by the insertion, so nobody sees it, but with the order corrected it would stay up and complain about a perfectly good number. I therefore leave blanks and line ends around the text out of what the note answers for. Inside the text they still count: "1 2" becomes "12", which is a different number, and that should not happen silently.

I put the sorting into one file-local function, `PartText`, which returns the kept characters and the refused ones. `Filtered` becomes its kept half, so its public result stays the same: it walks the same code points through `EntryAcceptsChar`. The refused half is taken from the trimmed text. Blanks that the parameter does accept are still kept, because the kept half works on the whole text, and a free text is not trimmed behind the person's back.

`InsertAccepted` serves both the shortcut and the middle click. It inserts only when something was kept and returns what was refused, so the caller can only raise the note after the insertion. `RefuseCharacters` now receives just the refused characters instead of the whole pasted text, which is what its parameter `dropped` already says. That should also give the core a better question: asked about "12a" it might read a number at the start, whereas "a" is plainly the problem. An empty argument now returns early, so callers need no check of their own.

These helpers are free functions in an unnamed namespace because the class declaration does not need to change for this. The class already overrides `event`, and both the mouse release and the input method event pass through it before QLineEdit dispatches them to its handlers. Handling them there keeps the new routes together and leaves every other event on its present way. The middle click is only taken over when `supportsSelection` is true; elsewhere the release goes on to QLineEdit as before.

For the input method I considered switching it off for the entry. That would be shorter, but it would also shut out on-screen keyboards that send digits this way, and free-text entries where composition is legitimate. Instead I build a second event with the same preedit text and attributes, put only the kept characters in its commit string, and give that to QLineEdit. When the commit passes the test unchanged, the original event continues untouched, so ordinary composition is not disturbed. The accepted flag is copied back, so the sender gets the answer QLineEdit gave.

An input method may also ask for existing text to be replaced by the commit. If nothing of the commit is kept, I leave the commit and its replacement range out, so the old text survives, following the same rule as the paste. The preedit text itself is not filtered; it is provisional, and cutting it would confuse the input method. If a composition starts over a selection, QLineEdit has already removed that selection by the time the commit arrives, and I do not try to bring it back.

One small difference remains between the routes. A lone blank committed by an input method, or pasted, is dropped without a note, because it counts as surrounding space. A blank typed as a key goes through the separate typed branch, which I leave alone. I accept that, since a silent blank does no harm and treating it specially would blur the rule for pasted text.

Tests should pin down the final state, not just the filter. With "50" selected, pasting "12a" should leave "12" and a non-empty `Refusal()`, pasting "abc" should leave "50" selected with a non-empty `Refusal()`, and pasting "12\n" should leave "12" with an empty one. Sending a `QInputMethodEvent` that commits "1a" should insert "1" and bring up the note, and one that commits "a" with a replacement range should leave the text as it was. The middle click can only be tested where the platform plugin supports a selection, so that case has to be skipped elsewhere. It is also worth checking that typing an accepted digit afterwards still hides the note, because that relies on the same signal.

@@ -1,8 +1,10 @@
 /*
  * The value entry's side of editing: keys and focus changes become entry states handed to the
- * graphics object, which acts on them at its next timer tick. Typed and pasted text passes through
- * the parameter's per-character test, and any loss brings up a note in a label that is a sibling
- * of the entry. After Detach, graphics_ is null, so states are no longer reported and the note
+ * graphics object, which acts on them at its next timer tick. Text passes through the parameter's
+ * per-character test however it comes in: typed, pasted by key or middle click, or committed by an
+ * input method. A loss one can see brings up a note in a label that is a sibling of the entry;
+ * blanks and line ends around a pasted text go silently.
+ * After Detach, graphics_ is null, so states are no longer reported and the note
  * falls back to a generic reason.
  */
 #include "platform/qt/PanelTextEntry.h"
@@ -11,21 +13,59 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "gui/ParamText.h"
 #include "platform/qt/GraphicsQt.h"
 
+namespace {
+
+// A text parted by the parameter's per-character test.
+struct PartedText {
+    QString kept;     // may go into the entry
+    QString refused;  // what the note answers for
+};
+
+// Blanks and line ends around the text, which copying from a table or a terminal brings along,
+// do not count as refused. Inside the text they do: "1 2" must not turn into 12 unsaid.
+PartedText PartText(const Parameter* param, const QString& text) {
+    PartedText parted;
+    // Tested by code point, so a surrogate pair counts as one character.
+    for (char32_t c : text.toUcs4()) {
+        if (EntryAcceptsChar(param, c)) parted.kept += QString::fromUcs4(&c, 1);
+    }
+    for (char32_t c : text.trimmed().toUcs4()) {
+        if (!EntryAcceptsChar(param, c)) parted.refused += QString::fromUcs4(&c, 1);
+    }
+    return parted;
+}
+
+// Inserts what the parameter takes of the text, over the selection, and returns what it refused,
+// for the note that follows the insertion.
+QString InsertAccepted(QLineEdit& entry, const Parameter* param, const QString& text) {
+    const PartedText parted = PartText(param, text);
+    // Inserting an empty text would still delete the selection: a text refused as a whole must
+    // not cost the value it was to replace.
+    if (!parted.kept.isEmpty()) entry.insert(parted.kept);
+    return parted.refused;
+}
+
+}  // namespace
+
 PanelTextEntry::PanelTextEntry(GraphicsQt& graphics, const Parameter* param, QWidget* parent)
     : QLineEdit(parent), graphics_(&graphics), param_(param) {
-    // Text may only come in through the keys filtered below.
+    // Text may only come in by the ways filtered below; the context menu's paste and a dropped
+    // text would go past them.
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
     setFrame(false);
-    // What was refused is said until the person types again.
+    // What was refused is said until the text is edited again. insert() counts as an edit too, so
+    // the note about a text has to follow its insertion.
     connect(this, &QLineEdit::textEdited, this, [this] { ShowRefusal(QString()); });
 }
 
@@ -80,6 +120,8 @@
 }
 
 void PanelTextEntry::RefuseCharacters(const QString& dropped) {
+    // Nothing to answer for.
+    if (dropped.isEmpty()) return;
     QString why = graphics_ != nullptr ? graphics_->TypedRefusal(dropped) : QString();
     if (why.isEmpty()) why = tr("Only a number can be typed here.");
     ShowRefusal(why);
@@ -90,17 +132,40 @@
 }
 
 QString PanelTextEntry::Filtered(const QString& text) const {
-    QString kept;
-    // Tested by code point, so a surrogate pair counts as one character.
-    for (char32_t c : text.toUcs4()) {
-        if (EntryAcceptsChar(param_, c)) kept += QString::fromUcs4(&c, 1);
-    }
-    return kept;
+    return PartText(param_, text).kept;
 }
 
 bool PanelTextEntry::event(QEvent* event) {
     // Each event, keys and focus included, hides the tooltip.
     if (graphics_ != nullptr) graphics_->HideTooltip();
+    if (event->type() == QEvent::InputMethod) {
+        // Composed characters and many on-screen keyboards come this way, not as key presses.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const PartedText parted = PartText(param_, input->commitString());
+        if (parted.kept != input->commitString()) {
+            QInputMethodEvent accepted(input->preeditString(), input->attributes());
+            // With nothing kept, the text the commit was to replace stays as well.
+            if (!parted.kept.isEmpty()) {
+                accepted.setCommitString(parted.kept, input->replacementStart(),
+                                         input->replacementLength());
+            }
+            const bool handled = QLineEdit::event(&accepted);
+            event->setAccepted(accepted.isAccepted());
+            RefuseCharacters(parted.refused);
+            return handled;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        // QLineEdit would paste the primary selection here without the filter.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            RefuseCharacters(
+                InsertAccepted(*this, param_, clipboard->text(QClipboard::Selection)));
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -125,10 +190,7 @@
             break;
     }
     if (event->matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text();
-        const QString kept = Filtered(pasted);
-        if (kept != pasted) RefuseCharacters(pasted);
-        insert(kept);
+        RefuseCharacters(InsertAccepted(*this, param_, QGuiApplication::clipboard()->text()));
         event->accept();
         return;
     }
